Changing the decimal separator in "Параметры" takes effect at once, but numbers already typed into the panels and the open outlook and sweep windows keep the old one. A box that shows 3.17 is then refused after a switch to the comma, although nobody touched it, and the user has to retype each such number.

Numbers with a fraction in those text boxes should take on the new separator, and other texts should stay as typed. A rewritten box counts as a changed input, as if typed.

The dialog should also refuse a new separator while the beginner's panel is calculating, as it does for the outlook and sweep windows.

PutInForce is where a new separator takes effect. It calls SetDecimalSeparator, sets the log's font, stores the settings in settings_ and hands the new defaults to the outlook and sweep windows. The separator governs both how numbers are read and how they are shown. Nothing in PutInForce rewrites the numbers that already stand in the boxes with the new separator, so from that moment the text and the separator can disagree.

Take a box that holds 3.17 while the point is in force, and let the user choose the comma. Under the present lines SetDecimalSeparator(",") runs and the box still holds 3.17. The next calculation that reads it as a real number should be refused with "'3.17' is not a valid floating point value". With the new lines the box holds 3,17 when PutInForce returns, and it reads as the same number as before.

The second example is a text that must not change. A box with 1000 has no separator, so the pattern does not match and the box is skipped; the same goes for 1.2.3, which is not a number under either separator. A text such as .5 does match and becomes ",5", because the lookahead accepts a separator followed by a digit. A lone separator or a bare sign has no digit and stays as it is.

I match whole texts instead of replacing every point with a comma. A plain replacement would also alter a half-typed text or a name that happens to contain the character. The pattern allows blanks around the number, a sign and an exponent, and it is anchored at both ends. The old separator goes through QRegularExpression::escape, since an unescaped point would match any character.

Another way would be to make reading lenient and accept both separators. That would change every conversion in the program and not just the settings, and it would make the separator setting mean less. Rewriting the boxes at the moment of the switch keeps the rule simple: what stands in a box is written with the separator in force.

The old separator has to be taken before SetDecimalSeparator runs, and it has to be a copy. DecimalSeparator() returns a reference to the current value, so holding that reference would compare the new value with itself. Comparing the separators actually in force is also better than comparing the choices. Going from kPoint to kSystem on a system whose separator is the point changes the choice but no character, and then no box should be touched.

The rewriting comes at the end of PutInForce, after settings_ is assigned and the windows have their defaults. setText emits textChanged, so handlers run while the boxes are being rewritten, and they should find the new separator and settings already in place. At start nothing is rewritten: the panels lay out their controls only when first needed, and the main window is still constructing this object.

I considered blocking the signals, since the number itself does not change. I leave them on. The beginner's answers also stand on a manual panel kept by the main window, which follows when a question changes, and without the signal it would keep texts written with the old separator. The price is that a beginner's answer on screen goes, as after any changed question, and outlook figures will probably say that their inputs have changed. The task accepts this by treating a rewritten box as a changed input.

While several boxes of one panel are rewritten, the handlers see some in the new form and some in the old. That is the same situation as a user halfway through typing, which they have to cope with anyway, and the last rewritten box leaves the panel consistent. One odd case remains: a whole-number box that wrongly holds 20.5 becomes 20,5, and its handler may show its error once more. The text was already refused before the switch, so this seems acceptable.

The places to go through are the frames pnl2 and pnl4, the beginner's frame, both outlook windows and the sweep window. The last four may be null until they are first opened, so PlacesWithNumbers leaves those out. A panel that is not laid out yet has no text boxes below its frame, so it needs no special case, and asking through the frames avoids laying a panel out just to find it empty. The outlook window also puts aside the fields of a panel that is not in front. Those are not in any box at the time of the switch, so they probably come back as they were typed.

setText moves the cursor to the end of the box. Both separators are one character, so the length of the text stays the same in ordinary locales, and putting back the old cursor position is enough to leave the cursor where the user had it. The undo history of a rewritten box is lost, which also avoids an undo that would bring back a number with the old separator.

The dialog's check has a related hole. The function given to KeepSeparatorWhile asks both outlook windows and the sweep window whether they are running, but not the beginner's panel, which plays outlooks in the background too. A separator accepted during such a calculation changes under work that started with the old one. With the boxes now rewritten, it would also change the questions while their answer is being calculated.

I move that check into AnyOutlookRuns and add the beginner's panel there. beginner_panel() lays the panel out on first use, so the function first looks at beginner_frame(), which is null until then, and only then asks running(). Otherwise merely opening "Параметры" and pressing OK could create a panel the user has never opened. The other three answers stay as they are, including that a window not made yet counts as not running.

A test should put 3.17 and 1000 into boxes of a laid-out panel, apply kComma and expect 3,17 and 1000, then apply kPoint and expect 3.17 again. A second should apply settings that differ only in the font size and see that no box changes and no textChanged arrives. A third should start the beginner's calculation and check that the dialog refuses a new separator until it ends. It is also worth checking that opening the dialog leaves beginner_frame() null when the panel has never been opened.

@@ -3,13 +3,21 @@
  * dialog. At construction they are read and put in force, then the remembered panel inputs are
  * restored; an accepted dialog puts its settings in force the same way and then writes them back.
  * The settings in force are held in one member, which gives the outlook and sweep windows their
- * defaults and decides whether inputs are restored or kept.
+ * defaults and decides whether inputs are restored or kept. When the decimal separator changes
+ * while the program runs, the numbers standing in the text boxes are rewritten with the new one, so
+ * that they still read as the numbers they were.
  */
 #include "app/settings_link.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "calc/number/calc_error.h"
@@ -39,6 +47,65 @@
   return SeparatorFromEnvironment(std::getenv);
 }
 
+// Rewrites numbers typed with one decimal separator so that they read the same with another.
+class SeparatorRewriter {
+ public:
+  SeparatorRewriter(const std::string& from, const std::string& to)
+      : number_(NumberPattern(QString::fromStdString(from))), to_(QString::fromStdString(to)) {}
+
+  // Every text box below `place` that holds a number with the old separator. Whole numbers and
+  // texts that are no numbers stay as they were typed. The boxes report the change, so whatever
+  // follows an input follows this one too.
+  void RewriteBoxes(const QWidget& place) const {
+    for (QLineEdit* box : place.findChildren<QLineEdit*>()) {
+      const QRegularExpressionMatch match = number_.match(box->text());
+      if (!match.hasMatch()) continue;
+      // setText moves the cursor to the end; a separator is one character, so its old place holds.
+      const int cursor = box->cursorPosition();
+      box->setText(match.captured(1) + to_ + match.captured(2));
+      box->setCursorPosition(cursor);
+    }
+  }
+
+ private:
+  // The whole text is a number with the separator in it: what stands before the separator is the
+  // first group, what stands after it the second. The lookahead asks for a digit on either side,
+  // so that a lone separator is no number.
+  static QRegularExpression NumberPattern(const QString& separator) {
+    const QString mark = QRegularExpression::escape(separator);
+    const QString before = QStringLiteral("(\\s*[+-]?(?=[0-9]|") + mark + QStringLiteral("[0-9])[0-9]*)");
+    const QString after = QStringLiteral("([0-9]*(?:[eE][+-]?[0-9]+)?\\s*)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(before + mark + after));
+  }
+
+  QRegularExpression number_;
+  QString to_;
+};
+
+// The frames and windows whose text boxes hold numbers, without those not made yet. A calculation
+// panel's frame is always there and has no boxes until the panel is laid out.
+std::vector<QWidget*> PlacesWithNumbers(const MainWindow& window) {
+  std::vector<QWidget*> places;
+  for (QWidget* place : std::initializer_list<QWidget*>{
+           window.ui().pnl2, window.ui().pnl4, window.beginner_frame(), window.outlook_window(),
+           window.beginner_outlook_window(), window.sweep_window()}) {
+    if (place != nullptr) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether an outlook is being played anywhere in the program. A window or panel not made yet
+// counts as not running.
+bool AnyOutlookRuns(MainWindow& window) {
+  for (const OutlookWindow* outlook : {window.outlook_window(), window.beginner_outlook_window()}) {
+    if (outlook != nullptr && outlook->running()) return true;
+  }
+  const SweepWindow* sweep = window.sweep_window();
+  if (sweep != nullptr && sweep->running()) return true;
+  // The frame is asked for first: beginner_panel() would lay the panel out.
+  return window.beginner_frame() != nullptr && window.beginner_panel().running();
+}
+
 }  // namespace
 
 SettingsLink::SettingsLink(MainWindow& window) : QObject(&window), window_(window) {
@@ -58,6 +125,8 @@
 // Going from the comma back to the system's separator has to set it again, so the new choice is
 // compared with settings_ before that is overwritten.
 void SettingsLink::PutInForce(const ProgramSettings& settings, bool at_start) {
+  // A copy: DecimalSeparator() gives a reference to the value that is about to change.
+  const std::string separator_before = DecimalSeparator();
   // At start the system's separator is in force already (start-up set it).
   if (settings.separator != SeparatorChoice::kSystem || (!at_start && settings.separator != settings_.separator)) {
     SetDecimalSeparator(SeparatorOf(settings.separator));
@@ -74,6 +143,13 @@
     if (outlook != nullptr) ApplyTo(*outlook);
   }
   if (SweepWindow* sweep = window_.sweep_window()) ApplyTo(*sweep);
+  // Last, because the handlers of a rewritten box run at once and should find the new separator
+  // and settings in force. At start no panel is laid out yet. The separators themselves are
+  // compared, as the system's may be the one that was chosen before.
+  if (!at_start && DecimalSeparator() != separator_before) {
+    const SeparatorRewriter rewriter(separator_before, DecimalSeparator());
+    for (const QWidget* place : PlacesWithNumbers(window_)) rewriter.RewriteBoxes(*place);
+  }
 }
 
 void SettingsLink::ApplyTo(OutlookWindow& window) const {
@@ -105,14 +181,8 @@
   dialog.setWindowModality(Qt::WindowModal);
   window_.InstallHelpKey(dialog, QStringLiteral("settings"));
   dialog.Show(settings_);
-  // The windows are looked up at each call, and one not made yet counts as not running.
-  dialog.KeepSeparatorWhile([this] {
-    const OutlookWindow* outlook = window_.outlook_window();
-    const OutlookWindow* beginner = window_.beginner_outlook_window();
-    const SweepWindow* sweep = window_.sweep_window();
-    return (outlook != nullptr && outlook->running()) || (beginner != nullptr && beginner->running()) ||
-           (sweep != nullptr && sweep->running());
-  });
+  // Looked up at each call: an outlook may start or end while the dialog is open.
+  dialog.KeepSeparatorWhile([this] { return AnyOutlookRuns(window_); });
   if (dialog.exec() == QDialog::Accepted) Apply(dialog.settings());
 }
 
